The splash tests leave most of the splash's promised behaviour unchecked. A splash that ignored its mouse events, began counting its time at construction, or stayed up for a fraction of two seconds by default would still pass. The check on ending the splash early also passes if the early end does nothing, because the normal two seconds run out within the wait. Make the tests fail in each of these cases, for left, right and middle buttons including double clicks, and try plain left clicks at more than one place on the picture. The program itself must not change.

CDrawLogo makes a few promises about its behaviour once it exists: a click on it stays with it and does nothing, and it closes and deletes itself two seconds after it is shown. The present tests touch both promises, but several of their checks hold even when the promise is broken. I want each promise to have a check that fails when the behaviour goes wrong.

I start with the mouse. ShowsTheLogoAndAClickLeavesItOpen sends one left click at (10, 10) through QTest::mouseClick and then checks that the widget still exists and is visible. That proves that the click does not close the splash. It does not prove that the splash takes the click, because a widget that ignores a press also stays open. CDrawLogo overrides the press, release and double-click handlers, and if one of those overrides disappeared, QWidget's own handler would ignore the event and this test would still pass.

To see the difference I need the event object after delivery, and QTest::mouseClick does not hand it back. So a small helper, acceptsMouse, builds a QMouseEvent, sends it with QCoreApplication::sendEvent and returns isAccepted(). I prefer this to placing a second widget under the splash and watching whether it gets the click. Such a test would depend on how the platform stacks windows and routes the pointer, while the accepted flag is what the widget's own handlers decide.

The order of the events matters. A real double click arrives as press, release, double-click, release, so I send those four types for each button. This also leaves no button recorded as pressed when the next button's turn comes. In the helper, the set of held buttons is empty for a release and contains the button for the other types, which matches what Qt reports for a real mouse. I cover the left, right and middle buttons, since the promise about clicks names no particular button.

As an example, take a right-button press on a splash whose press handler has fallen back to QWidget's. Under the present tests nothing sends a right-button press, so nothing fails. With the new test, isAccepted() returns false, and the message gives the numeric button and event type. With the handlers that CDrawLogo declares, the event should come back accepted, since keeping clicks is their stated purpose.

The existing click test remains valuable because it goes through Qt's simulated mouse input and compares the grabbed picture afterwards. I keep the point (10, 10) and add the middle (160, 120) and the bottom-right pixel (319, 239) of the 320 by 240 picture. The checks for existence and visibility run after each click, so a failure names the point that caused it. The grab still follows the clicks, so it also shows that none of the three changed the picture.

The second weakness is in ClosesAndDeletesItselfWhenItsTimeIsUp. Its second splash is built with the default time, shown, and ended with expireNow(), and the test then waits until the pointer is null. The default time is 2000 ms, while waitUntil allows 20 s before scaling. If expireNow() did nothing, the ordinary timer would delete the widget after about 2000 ms and the check would pass anyway.

The remedy is a time on screen that the wait cannot outlast. The 60000 ms used in the click test looks sufficient, but the sanitizer build multiplies limits by 6, which turns 20 s into 120 s. I therefore use 600000 ms, named kHeldOpenMs, for every splash that must not end by its timer. If expireNow() did nothing, the wait would now end after 20 s, or 120 s under the sanitizers, and the test would fail. The click test takes the same constant, because its wait for exposure is scaled too and could otherwise outlive a 60000 ms splash.

Next comes the moment at which the time begins. The tests that wait for a splash to go show it straight after constructing it, so a timer started in the constructor would look the same as one started by the show. The new test builds a splash with 20 ms, lets events flow for 200 ms without showing it, and requires that it still exists and is hidden. A timer started in the constructor would have fired long before then, and the widget would probably be gone. The test then shows the splash and waits for it to disappear, so a splash that never starts counting fails as well.

Finally, the default length needs a check of its own, particularly as the second splash no longer uses it. I check that kShowMs is 2000 and also measure a default-constructed splash from just before show() until it is gone. The constant alone would not prove that the default reaches the timer. A splash that closed after 200 ms passes today, whereas the measured 200 ms or so would now fall below the lower bound of 1800 ms.

That lower bound is nine tenths of kShowMs for a reason. QTimer is coarse by default and may fire up to five percent early, so demanding the full 2000 ms could fail at random. I add no tight upper bound, because a loaded machine may deliver the timeout late, and waitUntil already limits the wait. The lower bound needs no scaling, since a slow build can only make the measured time longer. The price is about two seconds of test time, which seems fair for the length that users actually see.

The widget's own code stays as it is, because these are checks on behaviour that it already promises. The new tests use the waiting helpers from platform::testing, so they stretch with the time scale like the others. A fixture that owns the widget would tidy up after a failed ASSERT, but it would alter the shape of every splash test for a different purpose. I therefore keep the plain QPointer and the closing delete.

@@ -4,11 +4,14 @@
 #include "launcher/ui/CDrawLogo.h"
 #include "platform/testing/Wait.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,6 +54,22 @@
     EXPECT_FALSE(logo.hasAlphaChannel());
 }
 
+// For a splash that must not end by its timer: longer than the default wait of 20 s, also
+// when the sanitizer build stretches that wait to 120 s.
+constexpr int kHeldOpenMs = 600000;
+
+// Sends the splash one mouse event and tells whether it accepted it. QWidget's own handlers
+// ignore these events, so a missing override shows here.
+bool acceptsMouse(CDrawLogo& logo, QEvent::Type type, Qt::MouseButton button)
+{
+    const QPoint at(10, 10);
+    // At a release the button is no longer among those held down.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, logo.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&logo, &event);
+    return event.isAccepted();
+}
+
 // The splash keeps the clicks on it: a window the mouse passes through would give them to
 // the bar beneath, which starts the program under the pointer.
 TEST(LauncherSplash, StaysOnTopWithoutFocusAndTakesTheMouseAtItsPlace)
@@ -72,21 +91,44 @@
 
 TEST(LauncherSplash, ShowsTheLogoAndAClickLeavesItOpen)
 {
-    // A long lifetime keeps the splash up through the click and the grab.
-    QPointer<CDrawLogo> logo = new CDrawLogo(60000);
+    // A long lifetime keeps the splash up through the clicks and the grab.
+    QPointer<CDrawLogo> logo = new CDrawLogo(kHeldOpenMs);
     logo->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(logo, platform::testing::scaledMs(platform::testing::kDefaultWait)));
-    QTest::mouseClick(logo, Qt::LeftButton, {}, QPoint(10, 10));
-    // Lets the click be handled before the checks that the splash is still there.
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(logo.isNull());
-    EXPECT_TRUE(logo->isVisible());
+    // Near the top left, in the middle and on the last pixel at the bottom right.
+    for (const QPoint at : {QPoint(10, 10), QPoint(160, 120), QPoint(319, 239)}) {
+        SCOPED_TRACE(::testing::Message() << "click at " << at.x() << "," << at.y());
+        QTest::mouseClick(logo, Qt::LeftButton, {}, at);
+        // Lets the click be handled before the checks that the splash is still there.
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(logo.isNull());
+        EXPECT_TRUE(logo->isVisible());
+    }
 
     const QImage shown = logo->grab().toImage();
     // QImage equality also compares the format, so the expected logo is converted to the grabbed
     // one's format first.
     const QImage expected = QImage(":/launcher/150.png").convertToFormat(shown.format());
     EXPECT_EQ(shown, expected);
+    delete logo;
+}
+
+TEST(LauncherSplash, AcceptsEachEventOfADoubleClickAndStaysOpen)
+{
+    QPointer<CDrawLogo> logo = new CDrawLogo(kHeldOpenMs);
+    logo->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(logo, platform::testing::scaledMs(platform::testing::kDefaultWait)));
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        // The order in which a real double click arrives.
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                        QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+            EXPECT_TRUE(acceptsMouse(*logo, type, button))
+                << "button " << static_cast<int>(button) << ", event type " << static_cast<int>(type);
+        }
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(logo.isNull());
+        EXPECT_TRUE(logo->isVisible());
+    }
     delete logo;
 }
 
@@ -97,11 +139,35 @@
     // The pointer turns null only once the widget has actually been deleted.
     ASSERT_TRUE(platform::testing::waitUntil([&] { return logo.isNull(); }, "the splash is gone"));
 
-    QPointer<CDrawLogo> second = new CDrawLogo;
+    // Its own timer cannot end this one within the wait, so only expireNow can.
+    QPointer<CDrawLogo> second = new CDrawLogo(kHeldOpenMs);
     second->show();
     // Ends the splash without waiting for its timer.
     second->expireNow();
     ASSERT_TRUE(platform::testing::waitUntil([&] { return second.isNull(); }, "the second splash is gone"));
 }
 
+TEST(LauncherSplash, CountsItsTimeFromWhenItIsShown)
+{
+    QPointer<CDrawLogo> logo = new CDrawLogo(20);
+    // Ten times its time on screen passes while it is still hidden.
+    platform::testing::letEventsFlow(std::chrono::milliseconds(200));
+    ASSERT_FALSE(logo.isNull());
+    EXPECT_FALSE(logo->isVisible());
+    logo->show();
+    ASSERT_TRUE(platform::testing::waitUntil([&] { return logo.isNull(); }, "the splash is gone once shown"));
+}
+
+TEST(LauncherSplash, StaysForTwoSecondsByDefault)
+{
+    EXPECT_EQ(CDrawLogo::kShowMs, 2000);
+    QPointer<CDrawLogo> logo = new CDrawLogo;
+    QElapsedTimer sinceShow;
+    sinceShow.start();
+    logo->show();
+    ASSERT_TRUE(platform::testing::waitUntil([&] { return logo.isNull(); }, "the default splash is gone"));
+    // A coarse QTimer may fire up to 5 % early, so the full time would be too strict.
+    EXPECT_GE(sinceShow.elapsed(), CDrawLogo::kShowMs * 9 / 10);
+}
+
 } // namespace
